The TIFF directory tests load values only from blocks that start at byte 0 of their source. A TIFF header can lie further in, as in Exif data inside a JPEG. Check that values loaded from an in-memory source with leading bytes still decode correctly.

The helper loadDirectory builds a block, parses one directory from it and then calls loadEntryData on a RangeDataSource holding exactly that block, with 0 as the second argument. That argument is `base`, which TiffIfd.h documents as the position of the TIFF header in the source. With base 0, a value's offset from the header and its position in the source are the same number. An implementation that dropped `base` would therefore return the same bytes, and this helper could not reveal the mistake.

I let the helper take the base as a last parameter that defaults to 0. It puts that many filler bytes before the block and passes the same number to loadEntryData. The alternative is to assemble a shifted source by hand inside the test, but the helper already owns both the parsing and the loading, so the two uses of the number stay together there. Calls that leave the parameter out get an empty prefix and base 0, so they load what they load today. Parsing stays on the unshifted block, because the constructor takes a span that begins at the directory itself and the base plays no part in it. The helper's comment that loading uses base 0 has to change with it.

The new case uses a base of 12. TiffBuilder puts the directory at offset 8, and three entries take 42 bytes with the count and the next offset, so the first out-of-line value, the text, has offset 50. Under the present helper it also sits at source position 50. With 12 filler bytes it sits at 62, and a loader that ignored the base would read directory bytes at 50 instead of "Maker Name". The rational moves from 62 to 74 in the same way, so reading it without the base would give bytes of the text and not 1/200.

The SHORT is worth checking too, because its value lies inside the entry and must remain 3 whatever the base is. The case should also log nothing, since every value lies wholly inside the source. The budget case before it takes its own warning from the log, so an empty log is a fair expectation at that point.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Parses directory `index` of a hand-built block and loads its values from the same bytes.
-TiffIfd loadDirectory(const TiffBuilder& builder, ByteOrder order, size_t index = 0) {
+// Parses directory `index` of a hand-built block and loads its values from a source that holds the
+// same block behind `base` filler bytes.
+TiffIfd loadDirectory(const TiffBuilder& builder, ByteOrder order, size_t index = 0, size_t base = 0) {
     const auto block = builder.build();
     // The directory is parsed from a span that begins at its own first byte, but value offsets
-    // count from the start of the block, so loading below uses the whole block with base 0.
+    // count from the start of the block, so loading below uses the whole block and its position.
     TiffIfd ifd(TiffIfdType::MAIN_IMAGE, "IFD-0", order, std::span(block).subspan(builder.offsetOf(index)));
-    ifd.loadEntryData(std::make_shared<RangeDataSource>(block), 0);
+    std::vector<uint8_t> source(base, 0xEE);
+    source.insert(source.end(), block.begin(), block.end());
+    ifd.loadEntryData(std::make_shared<RangeDataSource>(std::move(source)), base);
     return ifd;
 }
 
@@ -229,6 +232,17 @@
                   std::vector{warning("TiffIfdEntry: values of IFD-0 exceed the size limit, not loaded")});
     }
     {
+        SCOPED_TRACE("offsets count from a header further into the source");
+        const auto ifd = loadDirectory(builder, LSB_FIRST, 0, 12);
+        EXPECT_EQ(ifd.entries[0].getString(), "Maker Name");
+        std::optional<TiffRational> rational;
+        ifd.entries[1].value(rational);
+        EXPECT_EQ(rational, (TiffRational{1, 200}));
+        // Held inside its entry, so the base must not matter to it.
+        EXPECT_EQ(ifd.entries[2].getLong(), 3u);
+        EXPECT_TRUE(log.takeLines().empty());
+    }
+    {
         SCOPED_TRACE("a DataSource reads the same and throws for values outside it");
         TiffIfd ifd(TiffIfdType::MAIN_IMAGE, "IFD-0", LSB_FIRST, directory);
         SpanDataSource whole(block);
